When a typed value is refused, the parsing functions return only an empty optional or -1. A time with a missing colon, a part that is too long and a part above 255 all look the same, as do an ambiguous list entry and an unknown one. That makes a rejected command line or form value hard to diagnose.

With the environment variable VALUE_PARSE_TRACE set to a non-empty value, every refusal should be explained on standard error. The typed text must not appear there, since it may be a password. Without the variable nothing is written, and results stay the same either way.

The parsers report a refusal through their return value alone, and several different causes end in the same return. In parseColonParts, a missing colon, a part that is empty or longer than three bytes, and a part that is not a number or is above 255 all return std::nullopt. In matchEntry, two entries that are equal after loosening, text that matches nothing and a position past the end all return -1. The reason is known at the line that refuses, and it is lost there.

Callers cannot recover the reason afterwards. For a list, the field code answers a negative position with the message "not an entry of the list" and the entries quoted. That message fits an unknown name, but it says little when the text matched two entries equally. So the explanation has to be produced inside these functions, at the point where each condition is decided.

The obvious alternative is a richer return type that carries an error text. I decide against it because callers use the optionals and the int directly, for example by testing a position with `pos < 0`, and the declarations are in a header. A new result type would spread through all of those callers for the sake of something needed only while investigating a problem. A trace on standard error keeps the signatures and the results as they are.

The trace has to be off by default, because a refusal here is not always an error. The network code, for instance, tests `!parseUint32(value)` before it compares the value with an entry, so a refusal by parseUint32 is the expected outcome on that path. Unconditional output would put confusing lines on standard error during successful runs. Therefore tracing() looks for VALUE_PARSE_TRACE and treats both an unset and an empty variable as off.

I read the variable at each refusal instead of caching it in a static. The cost is one std::getenv call on a path that handles values typed by a person, so it does not matter. In return, no state is held between calls, and a test can switch the trace on and off within one process. traceRefusal checks tracing() before it builds any text, so a refusal with the trace off does no formatting.

The messages must not contain what was typed. The settings include passwords, and some of them probably pass through parseUint32 or a caller of it. So the trace reports positions, lengths and list sizes, and it never prints a character of the input or a parsed number. For finding a mistake this is enough, because whoever typed the value can count to the byte that is named. I state the rule in the comment above traceRefusal so that a later message does not break it.

Positions in the input are given as bytes, counted from 1 in the trimmed text. Bytes are the honest unit, since the functions take a std::string_view and a non-ASCII character can occupy several of them. Parts of a colon form are also counted from 1 and are given with N, so "part 2 of 2" belongs to a two-part form and "part 2 of 3" to a three-part one. List positions count from 0, because that is how matchEntry numbers them.

Some functions call each other, so one rejected value can produce more than one line. Take "1:2:3" read as two parts. The second part is "2:3", which has three bytes and passes the length check, and parseUint32 then refuses its colon. Today the caller gets an empty optional and nothing else. With the trace on, it gets the same empty optional, preceded by "refused by parseUint32: byte 2 of 3 is not a digit" and "refused by parseColonParts: part 2 of 2 is not a number". The inner line says what is wrong and the outer line says where, so I keep both.

In the same two-part form, "7:300" gives a single line. parseUint32 accepts 300, and the comparison with 255 then fails, so the trace says "refused by parseColonParts: part 2 of 2 is above 255". At present this result cannot be told from the previous one. The combined condition `!v || *v > 255` can stay as it is, because whether v holds a value is enough to choose between the two endings.

parseInterval needs a small reordering. It currently calls matchEntry first and only then checks whether the unit is empty or starts with a digit. For "90" that order would trace an empty number and a failed list lookup before the real reason, which is that no unit follows the number. If the form of the unit is checked first, only the real reason is written. The accepted values do not change: an empty unit or one that starts with a digit is refused today whatever matchEntry returns, and any other unit still has to be found in the list.

The first check in parseInterval has exactly two causes. The text passed to parseUint32 is the leading run of digits, so it can be refused only when that run is empty or when the number exceeds 4294967295. Testing `digits == 0` tells the two apart. "-5" is therefore reported as not starting with a digit, after the line from parseUint32 about an empty text.

In matchEntry the ambiguous case reports both positions, found and i, which leads straight to the two entries that collide. The final refusal distinguishes a number outside the list from text that is not an entry, and it gives the size of the list in both cases. I print the size itself and not the highest valid position, because subtracting 1 would wrap around for an empty list. In parseUint32 the overflow check keeps its place after every digit, so the reasoning about the 64-bit sum still holds.

Tests should redirect std::cerr and cover both settings of the variable. With it unset or empty, a refused value must write nothing. With it set, "1:2:3" and "7:300" as times should give the lines described above, "90" and "90 0" as intervals should give their different unit messages, and a list with two entries that differ only in case should name both positions when the typed text equals neither exactly. A further check should confirm that a distinctive typed text does not occur in the output, and that the return values are the same with the trace on and off.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -18,6 +21,25 @@
 // kept between calls.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether refusals are explained on standard error: VALUE_PARSE_TRACE is set and not empty. Read at
+// each refusal, so that it can be switched within a run.
+bool tracing() {
+    const char* value = std::getenv("VALUE_PARSE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line saying which function refuses and why. A line is not an error in itself: callers may try
+// one form after another, and a function that relies on another adds its own line after that one's.
+// The typed text may be a password, so the reason gives positions and lengths, never the text.
+template <class... Parts> void traceRefusal(std::string_view function, const Parts&... reason) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "refused by " << function << ": ";
+    (line << ... << reason);
+    line << '\n';
+    std::cerr << line.str();
 }
 
 // "a:b" or "a:b:c" into numbers of 1 to 3 digits, each at most 255.
@@ -29,12 +51,23 @@
         // surplus colon therefore lands in a number and is refused: "1:2:3" read as two parts
         // leaves "2:3" for the second.
         const std::size_t colon = i + 1 < N ? text.find(':') : std::string_view::npos;
-        if (i + 1 < N && colon == std::string_view::npos) return std::nullopt;
+        if (i + 1 < N && colon == std::string_view::npos) {
+            traceRefusal("parseColonParts", "no colon after part ", i + 1, " of ", N);
+            return std::nullopt;
+        }
         const std::string_view part = text.substr(0, colon);
         // The length is limited apart from the value, so "007" passes and "0007" does not.
-        if (part.empty() || part.size() > 3) return std::nullopt;
+        if (part.empty() || part.size() > 3) {
+            traceRefusal("parseColonParts", "part ", i + 1, " of ", N, " has ", part.size(),
+                         " bytes, not 1 to 3");
+            return std::nullopt;
+        }
         const auto v = parseUint32(part);
-        if (!v || *v > 255) return std::nullopt;
+        if (!v || *v > 255) {
+            traceRefusal("parseColonParts", "part ", i + 1, " of ", N,
+                         v ? " is above 255" : " is not a number");
+            return std::nullopt;
+        }
         out[i] = static_cast<std::uint8_t>(*v);
         text = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
     }
@@ -64,15 +97,26 @@
 
 std::optional<std::uint32_t> parseUint32(std::string_view text) {
     text = trimmed(text);
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) {
+        traceRefusal("parseUint32", "the text is empty");
+        return std::nullopt;
+    }
     std::uint64_t v = 0;
+    std::size_t at = 0; // the byte looked at, counted from 1 in the trimmed text, for the trace
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        ++at;
+        if (c < '0' || c > '9') {
+            traceRefusal("parseUint32", "byte ", at, " of ", text.size(), " is not a digit");
+            return std::nullopt;
+        }
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
         // Checked after every digit, so v is at most 4294967295 before the next multiplication and
         // the 64-bit sum cannot overflow, however long the text is. 4294967296 is refused at its
         // last digit.
-        if (v > 0xFFFFFFFFu) return std::nullopt;
+        if (v > 0xFFFFFFFFu) {
+            traceRefusal("parseUint32", "the number exceeds 4294967295 at digit ", at);
+            return std::nullopt;
+        }
     }
     return static_cast<std::uint32_t>(v);
 }
@@ -98,12 +142,29 @@
     // For "90 sec" digits is 2, giving 90 here and "sec" for the unit. Text that starts with no
     // digit, such as "-5", leaves an empty number and is refused.
     const auto number = parseUint32(text.substr(0, digits));
-    if (!number) return std::nullopt;
-    const int unit =
-        matchEntry(trimmed(text.substr(digits)), mainWindowList(main_ids::INTERVAL_UNIT).entries);
+    if (!number) {
+        // A run of digits can only be refused for being empty or too large.
+        traceRefusal("parseInterval", digits == 0 ? "the text does not start with a digit"
+                                                  : "the number before the unit is too large");
+        return std::nullopt;
+    }
+    // The form of the unit is checked before the list is searched, so that the trace names a missing
+    // or numeric unit and not a failed search.
+    const std::string_view unitText = trimmed(text.substr(digits));
+    if (unitText.empty()) {
+        traceRefusal("parseInterval", "no unit follows the number");
+        return std::nullopt;
+    }
     // A unit given by its position ("90 0") would be a misreading waiting to happen.
-    const std::string_view unitText = trimmed(text.substr(digits));
-    if (unit < 0 || unitText.empty() || (unitText[0] >= '0' && unitText[0] <= '9')) return std::nullopt;
+    if (unitText[0] >= '0' && unitText[0] <= '9') {
+        traceRefusal("parseInterval", "the unit starts with a digit");
+        return std::nullopt;
+    }
+    const int unit = matchEntry(unitText, mainWindowList(main_ids::INTERVAL_UNIT).entries);
+    if (unit < 0) {
+        traceRefusal("parseInterval", "the unit is not in the list of units");
+        return std::nullopt;
+    }
     return IntervalTyped{*number, unit};
 }
 
@@ -111,6 +172,7 @@
     const std::string t = loose(text);
     if (t == "on") return true;
     if (t == "off") return false;
+    traceRefusal("parseOnOff", "the text is neither on nor off");
     return std::nullopt;
 }
 
@@ -125,13 +187,18 @@
     const std::string key = loose(text);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (loose(toUtf8(entries[i])) != key) continue;
-        if (found >= 0) return -1; // two entries differ only in case or blanks: neither is meant surely
+        if (found >= 0) { // two entries differ only in case or blanks: neither is meant surely
+            traceRefusal("matchEntry", "the entries at positions ", found, " and ", i, " match equally");
+            return -1;
+        }
         found = static_cast<int>(i);
     }
     if (found >= 0) return found;
     const auto pos = parseUint32(text);
     // Positions count from zero, so a list of two entries takes "0" and "1" but not "2".
     if (pos && *pos < entries.size()) return static_cast<int>(*pos);
+    traceRefusal("matchEntry", pos ? "the position is outside" : "the text is not an entry of",
+                 " the list, whose size is ", entries.size());
     return -1;
 }
 
